When a chart navigation button test fails, its output is hard to read. Each end of the bottom range is judged alone, so the page actually shown is not reported as a whole. A wrong starting page is blamed on the button. A failure should state the page shown and the page expected, and a wrong start should be reported as such, before any click.

The test finds a button, clicks it and compares the two ends of the bottom axis with `c.bottomLower` and `c.bottomUpper` in two separate `EXPECT_NEAR` checks. Each check reports only its own end, and an end that matches prints nothing. The reader therefore has to work out whether the page moved, changed its width or stayed where it was. The fixture adds to this: `SetUp` calls `FirstPage()` and its comment says the expected numbers are counted from that range, yet nothing confirms the range. If it is wrong, the failure surfaces after the click and looks like a fault of the button.

Take a button that should turn [0, 60] into [0, 50] but leaves [0, 72]. Today the lower end passes silently, and the upper end reports 72 against 50 with a difference of 22. With the new check, one failure says that the bottom axis shows [0, 72], expected [0, 50], after a click on the named button from [0, 60]. Now suppose `FirstPage()` leaves [0, 120] instead. Today a correct zoom by 1.2 ends at 100, and the test blames the zoom button. With the check in `SetUp`, the failure reads [0, 120], expected [0, 60], and is marked as the first page before any click. Because that assertion is fatal in `SetUp`, GoogleTest does not run the test body, so no misleading second failure follows.

I put the comparison into a fixture member, `bottomShows`, that returns `::testing::AssertionResult`, because the same question is asked twice, before and after the click. Appending text to the two existing `EXPECT_NEAR` lines would be smaller, but a failure at both ends would print the whole page twice, and `SetUp` would need its own copy. The tolerance stays at 1e-9 for both ends, with the bound included as in `EXPECT_NEAR`, and a NaN end still fails because the comparison is then false. The start page becomes a pair of constants, so the check in `SetUp` and the text after the click cannot drift apart.

Two smaller gaps belong to the same message. The null check on `button` does not say in its own text which control is missing, so it now names it. A disabled button ignores a simulated click, and the resulting range alone does not reveal that. I read `isEnabled()` before the click, since the click itself may change it, and mention it only when the range is wrong. I don't assert it: whether each button is meant to be enabled on the first page still has to be checked, and that is a separate question from the range.

The range checks accept and reject the same results after the click as before. The added requirement is the [0, 60] start, which the existing expectations already rest on. A case whose result does not depend on the starting page could pass from a wrong start today and will now fail in `SetUp`, which is right, because its premise is broken. No further test is needed, since the change lies in what a failing test says.

@@ -36,7 +36,24 @@
             window->series(0)->addPoint(t, t);
         // Fixes the starting range that the expected numbers below are counted from.
         window->ChartControl->FirstPage();
+        // Checked here, so a wrong start is not reported as the fault of the button under test.
+        ASSERT_TRUE(bottomShows(kStartLower, kStartUpper)) << "on the first page, before any click";
     }
+
+    // Whether the bottom axis shows [lower, upper]. A failure prints both pages whole: one end
+    // alone does not tell a page that moved from one that changed its width.
+    ::testing::AssertionResult bottomShows(double lower, double upper) const {
+        const QCPRange shown = window->chart()->xAxis->range();
+        if (qAbs(shown.lower - lower) <= 1e-9 && qAbs(shown.upper - upper) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bottom axis shows [" << shown.lower << ", " << shown.upper << "], expected ["
+               << lower << ", " << upper << "]";
+    }
+
+    // The page every case starts from.
+    static constexpr double kStartLower = 0;
+    static constexpr double kStartUpper = 60;
 };
 
 } // namespace
@@ -46,10 +63,13 @@
     // findChild gives null for an unknown object name; the ASSERT keeps a renamed button from
     // reaching mouseClick as a null pointer.
     auto* button = window->findChild<QToolButton*>(QString::fromLatin1(c.control));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the main window has no QToolButton \"" << c.control << "\"";
+    // A disabled button ignores the click. Read before it, since the click may change the state.
+    const bool enabled = button->isEnabled();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_NEAR(window->chart()->xAxis->range().lower, c.bottomLower, 1e-9);
-    EXPECT_NEAR(window->chart()->xAxis->range().upper, c.bottomUpper, 1e-9);
+    EXPECT_TRUE(bottomShows(c.bottomLower, c.bottomUpper))
+        << "after a click on " << c.control << " from [" << kStartLower << ", " << kStartUpper << "]"
+        << (enabled ? "" : "; the button was disabled before the click");
 }
 
 // From [0, 60]: zooming in divides the width by 1.2 (60 / 1.2 = 50), zooming out multiplies it (60
